"Tout réduire" in the "Fenêtre" menu minimises the children of the central area, but nothing in that menu brings them back. Choosing a minimised child from the list only activates it, and it stays minimised, whereas choosing one of the owned windows brings that window to the front. While at least one child shown in the area is minimised, the menu should offer "Tout restaurer", which returns those children to normal size and keeps the active child active. Choosing a minimised child should restore it too. Entries of minimised windows, children or owned, should say so in the status bar.

The "Fenêtre" menu has a one-way command. The handler of `a.tout_reduire` walks `cadre_->subWindowList()` and calls `showMinimized()` on each child. The five layout commands that `remplir_menu_fenetre` puts back after `clear()` are cascade, the two mosaics, "Tout réduire" and "Tout réorganiser", and none of them is presented as the reverse of minimising.

The list of children below those commands does not help either. Each child's entry is connected to a lambda that calls `cadre_->setActiveSubWindow(f)` and nothing else. That call changes which child is active; it does not alter the window state, so a minimised child stays minimised. The owned windows lower in the same menu behave differently: their entries call `amener_devant`, which is declared as bringing a window back from minimised, showing it and giving it the focus. Two neighbouring lists in one menu therefore react differently to the same click.

Take three children titled A, B and C, with A active, and suppose the user chooses "Tout réduire". Today all three are minimised, and the reopened menu shows the same five commands followed by the three entries. Choosing B runs `setActiveSubWindow` on B, which becomes the active child but is still minimised. The user then has to restore B, and after it A and C, from their own title bars.

With the change, the reopened menu has a sixth command, "Tout restaurer", after "Tout réorganiser". Choosing it calls `showNormal()` on A, B and C and then makes A active again if it was active before. Choosing B from the list instead restores B alone and activates it, while A and C stay minimised. If no child is minimised, the menu holds the same five commands as today, and choosing an entry simply activates its child.

I prefer to show the command only when it has something to do, rather than keep it permanently in the menu and greyed out. The menu is rebuilt each time it opens, and its separators and window entries already come and go with the windows. A permanent command would need an enabled state kept in step with every minimise and restore, or a new member in `actions_principales`, which belongs to the header. Placing the command last in the layout group means that the five existing commands keep their positions when it appears.

The action can be created with `nouvelle_commande`, with `menu_fenetre_` as its owner. That gives it a tooltip and a status text like the other commands. Because the menu owns it, the `clear()` at the next fill deletes it along with its connection, exactly as it does for the window entries. The comment above `clear()` speaks only of actions created with `addAction`, so it has to be widened to cover this one.

The definition of a minimised window needs care, because `isMinimized()` can also be true of a hidden window, and `showNormal()` would make that window visible. I therefore want a single predicate, `est_reduite`, that requires the window to be minimised and not hidden. The new command, the child entries and the status text all rely on it, so they cannot disagree. I choose `isHidden()` over `isVisible()` because a child that has been shown inside a main window not yet on screen is not hidden, although it is not visible either.

Activation is the other delicate point. Restoring several children in a row could leave a different one active, depending on how Qt handles each state change. I read `activeSubWindow()` before the loop and set it again afterwards, but only if it is not null, since passing null to `setActiveSubWindow` asks for no active child at all. The list of minimised children is computed when the command is triggered, not when the menu is filled, so it reflects the state of the area at that moment.

For the mark on minimised windows, I considered adding a suffix to the entry's caption. The caption is built from the window title, and anything that looks up an entry by that title would stop finding it; tests probably do so. A status tip leaves the caption alone and appears in the status bar while the entry is highlighted. It suits both lists, because choosing a minimised owned window already goes through `amener_devant`, so the text tells the truth there too. Entries of windows that are not minimised get no status tip, as today.

"Tout restaurer" should mirror "Tout réduire" and leave the owned windows alone. The existing handler states that they are not minimised by it, so restoring them in bulk would undo something that this command never did. One limit comes with `showNormal()`: a child that was maximised before being minimised comes back at its normal size. I accept this, because remembering the earlier state would need a record for each child that goes stale as soon as the user restores the child from its own title bar.

The rest of the work is small. Everything can live in the unnamed namespace as free functions taking the area or the window, so the class declaration stays as it is and `placer_etudes` is unaffected. The comment at the top of the file and the one in the "Tout réduire" handler should mention the way back.

Tests should pin down four things. With no minimised child, the menu must contain no "Tout restaurer". After "Tout réduire" on several children, a refilled menu must contain it, and triggering it must leave no shown child minimised and the same child active. Triggering the entry of one minimised child must restore and activate that child only. Finally, a hidden minimised child must stay hidden after either action, and on its own it must not make the command appear.

@@ -3,9 +3,9 @@
  * "Edition", "Etude", "Fenêtre" and "Aide" menus, and the actions they share. The constructor
  * creates every action first, and only then the bar and the menus that place them, since both read
  * the pointers in actions_. placer_etudes later slots the study commands into places the bar and
- * the "Etude" menu keep for them. The "Fenêtre" menu is rebuilt each time it opens. Closing and
- * dropped files go to the callbacks peut_fermer and fichier_depose, which are only called when
- * set.
+ * the "Etude" menu keep for them. The "Fenêtre" menu is rebuilt each time it opens, and offers
+ * "Tout restaurer" while a child window is minimised. Closing and dropped files go to the
+ * callbacks peut_fermer and fichier_depose, which are only called when set.
  */
 #include "app/qt/fenetre_principale.h"
 
@@ -28,6 +28,42 @@
 namespace varlem {
 
 namespace {
+
+// The window is minimised and the user can see it so. A hidden window does not count, even if it
+// was minimised before: restoring it would bring up a window that was put away.
+bool est_reduite(const QWidget& fenetre) {
+    return fenetre.isMinimized() && !fenetre.isHidden();
+}
+
+// The minimised children of the central area, in the order of its own list.
+QList<QMdiSubWindow*> enfants_reduits(const QMdiArea& cadre) {
+    QList<QMdiSubWindow*> reduits;
+    for (QMdiSubWindow* f : cadre.subWindowList())
+        if (est_reduite(*f)) reduits << f;
+    return reduits;
+}
+
+// Returns the minimised children to their normal size; the others keep their state.
+void restaurer_enfants(QMdiArea& cadre) {
+    // Restoring a child may activate it, so the child active beforehand is activated again.
+    QMdiSubWindow* actif = cadre.activeSubWindow();
+    for (QMdiSubWindow* f : enfants_reduits(cadre)) f->showNormal();
+    if (actif) cadre.setActiveSubWindow(actif);
+}
+
+// Activates a child, restoring it first when it is minimised: activation alone would leave it
+// minimised.
+void amener_enfant(QMdiArea& cadre, QMdiSubWindow& enfant) {
+    if (est_reduite(enfant)) enfant.showNormal();
+    cadre.setActiveSubWindow(&enfant);
+}
+
+// Tells in the status bar, while the menu entry is highlighted, that its window is minimised. The
+// caption stays the window's title.
+void signaler_reduite(QAction& choix, const QWidget& fenetre) {
+    if (est_reduite(fenetre))
+        choix.setStatusTip(QStringLiteral("Fenêtre réduite : la choisir pour la restaurer"));
+}
 
 // The system file dropped, if the drop holds exactly one local ".fdt" file.
 QString fichier_fdt(const QMimeData* donnees) {
@@ -156,7 +192,8 @@
     connect(a.mosaique_verticale, &QAction::triggered, this, [this] { mosaique(Qt::Vertical); });
     connect(a.tout_reduire, &QAction::triggered, this, [this] {
         // Only the children of the central area are minimised; the top-level windows the main
-        // window owns are left as they are.
+        // window owns are left as they are. "Tout restaurer", which the "Fenêtre" menu offers
+        // while a child is minimised, is the way back.
         for (QMdiSubWindow* f : cadre_->subWindowList()) f->showMinimized();
     });
     connect(a.reorganiser, &QAction::triggered, cadre_, &QMdiArea::tileSubWindows);
@@ -225,11 +262,21 @@
 
 void fenetre_principale::remplir_menu_fenetre() {
     const actions_principales& a = actions_;
-    // The actions that earlier fills created with addAction belong to the menu, so clear deletes
-    // them along with their connections. The shared layout actions are then added back.
+    // The actions that earlier fills created (the window entries and "Tout restaurer") belong to
+    // the menu, so clear deletes them along with their connections. The shared layout actions are
+    // then added back.
     menu_fenetre_->clear();
     menu_fenetre_->addActions(
         {a.cascade, a.mosaique_horizontale, a.mosaique_verticale, a.tout_reduire, a.reorganiser});
+    // Offered only when there is a child to restore, and last, so that the commands above keep
+    // their places.
+    if (!enfants_reduits(*cadre_).isEmpty()) {
+        QAction* restaurer = nouvelle_commande(
+            menu_fenetre_, QStringLiteral("Tout &restaurer"), QStringLiteral("Tout restaurer"),
+            QStringLiteral("Restaurer les fenêtres réduites"));
+        menu_fenetre_->addAction(restaurer);
+        connect(restaurer, &QAction::triggered, this, [this] { restaurer_enfants(*cadre_); });
+    }
     const QList<QMdiSubWindow*> enfants = cadre_->subWindowList();
     if (!enfants.isEmpty()) menu_fenetre_->addSeparator();
     for (int i = 0; i < enfants.size(); ++i) {
@@ -238,7 +285,8 @@
             (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + f->windowTitle());
         choix->setCheckable(true);
         choix->setChecked(f == cadre_->activeSubWindow());
-        connect(choix, &QAction::triggered, this, [this, f] { cadre_->setActiveSubWindow(f); });
+        signaler_reduite(*choix, *f);
+        connect(choix, &QAction::triggered, this, [this, f] { amener_enfant(*cadre_, *f); });
     }
     // The windows it owns, each brought to the front when chosen.
     const std::vector<QWidget*> possedees = fenetres_visibles(*this);
@@ -247,6 +295,7 @@
         QAction* choix = menu_fenetre_->addAction(f->windowTitle());
         choix->setCheckable(true);
         choix->setChecked(f->isActiveWindow());
+        signaler_reduite(*choix, *f);
         // f is the context object, so the connection is dropped if that window is destroyed.
         connect(choix, &QAction::triggered, f, [f] { amener_devant(*f); });
     }
